On a machine without jq, the test that turns a snapshot into JSON is reported as skipped even though its JSON checks have run and passed. Those checks also only search the JSON for pieces of text, so malformed JSON could satisfy them. The Python tests generate their classes afresh for the one snapshot they read, so no test shows that one set of generated classes reads both the sample and a format version 1 snapshot. Please give the jq step its own result, have an ordinary JSON parser read the output, and cover both snapshots with one set of classes.

The test TurnsASnapshotIntoJsonByItsSchemaAlone does two jobs under one result. It runs the documented flatc --json line and searches the JSON for two pieces of text, and then it asks whether jq is installed. If jq is missing, GTEST_SKIP ends the test at that point, and GoogleTest reports the whole test as skipped although both JSON checks have already passed.

A failed JSON check is not lost, because GoogleTest still counts a test with a failed expectation as failed. What is lost is the pass. On a machine with flatc but no jq, the report says "jq is not installed" under a name that promises a JSON conversion, so a reader of the report cannot tell that the conversion works there. The cause is simply that the tool check sits in the middle of a test that does useful work before it.

The remedy is to end the JSON test after its two text checks and move the jq step into its own test, ListsAPathFromTheJsonWithJq. That test asks for jq first, then makes host.json with the same documented line, and then runs the documented jq line with its existing expectations. Running flatc a second time costs little. It also keeps the tests independent, since the fixture sets up a folder for every test and no test can rely on a host.json left by another.

The second weakness is what the text checks accept. HasSubstr finds "host": "aspen" in any string that contains it. Suppose host.json held {"host": "aspen", "path": "sched/groups/groupName",} with a trailing comma. Both present expectations pass on that text, although it is not valid JSON. Only the jq step would notice, and that step does not run where jq is missing.

So I add a test that hands host.json to the json module of Python's standard library. With the trailing comma, json.load raises an exception, Python exits with status 1, and the output is a traceback instead of the expected two lines. With well-formed JSON that holds both members, the script prints True twice and exits with 0. This needs neither jq nor the flatbuffers module, so it covers machines where the other tools are absent.

The script does not assume where in the document the two members stand. It walks through objects and lists and collects every name with its value, and then asks whether ("host", "aspen") and ("path", "sched/groups/groupName") are among them. A fixed location would be a stronger check, but the present expectations say nothing about nesting, and I do not want to pin a layout that they do not establish. If the text checks pass and the document parses, the walk must find both pairs.

I considered using the parser test to replace the two HasSubstr checks. I keep them, because they need nothing beyond flatc and they pin the quoted names and the spacing in the text. The parser test adds to them and does not depend on their formatting.

The third gap is on the Python side. The version 1 test replaces host.snapshot before it runs flatc --python, so its classes are made while only the old snapshot is in the folder. Somebody who follows the page probably generates the classes once and then reads whatever snapshots they have. The new test does it in that order: it generates the classes, reads the sample, replaces host.snapshot, and runs the PYTHONPATH= line again without another flatc --python.

For the sample, the output has to start with "aspen, kernel small-host 1", and after the replacement it has to start with "elm, kernel build 17". I compare only the first line in this test, because the tests that read one version each are the right place for the full group listing. The first line is enough to prove which snapshot was read and that the classes could read it. StartsWith comes from gmock, which already supplies HasSubstr here.

Replacing the snapshot now happens in two tests, and SetUp does a similar copy, so a small UseSnapshot member takes over all three. It always passes overwrite_existing. In SetUp no host.snapshot exists yet, so the option makes no difference there, and in the version 1 test it is the option already in use. The path of the version 1 snapshot becomes one constant, so the two tests cannot drift apart.

The check for a Python module would otherwise be written out four times, so I move it into PythonImports. For flatbuffers it runs the same import in /usr/bin/python3 as today, with ShellWord doing the quoting. For json it effectively asks whether that interpreter works at all, since the module belongs to the standard library, and the skip message says so. I keep the absolute path because the present checks are about the system's python3, not about whichever one comes first on the search path.

One tempting extension is to turn the version 1 snapshot into JSON as well. I leave it out, because whether the documented flatc --json line accepts that file still has to be checked, and the Python reading does not prove it. What should be pinned down is narrower: the JSON test passes without jq, the jq test alone is skipped when jq is missing, the parser reads the document, and one set of classes serves both snapshots. RunDocumented keeps its behaviour, so the commands under test are still the ones on the page.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// A snapshot of format version 1.
+constexpr const char *version1Snapshot = SOURCE_FOLDER "/tests/nevra/snapshot/version1.snapshot";
+
+// Whether the system's python3 runs and finds the module of that name.
+bool PythonImports(const std::string &name)
+{
+   return RunCommand("/usr/bin/python3 -c " + ShellWord("import " + name)).exitStatus == 0;
+}
 
 // A folder with host.snapshot in it, and the schema at the path that the commands name.
 class ForeignReader : public testing::Test {
@@ -29,7 +39,7 @@
       std::filesystem::create_symlink(SOURCE_FOLDER "/nevra/snapshot/snapshot.fbs",
                                       folder / "nevra" / "snapshot" / "snapshot.fbs");
       std::filesystem::create_symlink(SOURCE_FOLDER "/samples", folder / "samples");
-      std::filesystem::copy_file(SAMPLE_SNAPSHOT, folder / "host.snapshot");
+      UseSnapshot(SAMPLE_SNAPSHOT);
    }
    void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -49,13 +59,20 @@
       return {"docs/snapshot.md has no line that starts with " + start, -1};
    }
 
+   // Puts a copy of the snapshot in the place of host.snapshot.
+   void UseSnapshot(const std::filesystem::path &snapshot) const
+   {
+      std::filesystem::copy_file(snapshot, folder / "host.snapshot",
+                                 std::filesystem::copy_options::overwrite_existing);
+   }
+
    std::filesystem::path folder;
 };
 
 TEST_F(ForeignReader, PrintsTheGroupsInPython)
 {
    // Without the flatbuffers module of the system's python3 the test is skipped, not failed.
-   if (RunCommand("/usr/bin/python3 -c 'import flatbuffers'").exitStatus != 0) {
+   if (!PythonImports("flatbuffers")) {
       GTEST_SKIP() << "python3-flatbuffers is not installed";
    }
    // The flatc --python line runs first, and the PYTHONPATH= line then reads host.snapshot in the
@@ -81,13 +98,12 @@
 
 TEST_F(ForeignReader, PrintsTheGroupsOfFormatVersion1InPython)
 {
-   if (RunCommand("/usr/bin/python3 -c 'import flatbuffers'").exitStatus != 0) {
+   if (!PythonImports("flatbuffers")) {
       GTEST_SKIP() << "python3-flatbuffers is not installed";
    }
    // The same commands of the page read a snapshot of format version 1, which replaces
    // host.snapshot.
-   std::filesystem::copy_file(SOURCE_FOLDER "/tests/nevra/snapshot/version1.snapshot",
-                              folder / "host.snapshot", std::filesystem::copy_options::overwrite_existing);
+   UseSnapshot(version1Snapshot);
    const CommandResult classes = RunDocumented("flatc --python");
    ASSERT_EQ(classes.exitStatus, 0) << classes.output;
    const CommandResult run = RunDocumented("PYTHONPATH=");
@@ -96,6 +112,23 @@
                          "0 host\n"
                          "   7 seven\n"
                          "   3 three\n");
+}
+
+TEST_F(ForeignReader, ReadsBothFormatVersionsWithTheSamePythonClasses)
+{
+   if (!PythonImports("flatbuffers")) {
+      GTEST_SKIP() << "python3-flatbuffers is not installed";
+   }
+   // The classes are made once, before host.snapshot is replaced.
+   const CommandResult classes = RunDocumented("flatc --python");
+   ASSERT_EQ(classes.exitStatus, 0) << classes.output;
+   const CommandResult sample = RunDocumented("PYTHONPATH=");
+   EXPECT_EQ(sample.exitStatus, 0);
+   EXPECT_THAT(sample.output, StartsWith("aspen, kernel small-host 1\n"));
+   UseSnapshot(version1Snapshot);
+   const CommandResult version1 = RunDocumented("PYTHONPATH=");
+   EXPECT_EQ(version1.exitStatus, 0);
+   EXPECT_THAT(version1.output, StartsWith("elm, kernel build 17\n"));
 }
 
 TEST_F(ForeignReader, TurnsASnapshotIntoJsonByItsSchemaAlone)
@@ -108,10 +141,46 @@
    json << file.rdbuf();
    EXPECT_THAT(json.str(), HasSubstr("\"host\": \"aspen\""));
    EXPECT_THAT(json.str(), HasSubstr("\"path\": \"sched/groups/groupName\""));
-   // The JSON checks run without jq; only the jq step is skipped when it is missing.
+}
+
+TEST_F(ForeignReader, MakesJsonThatAnOrdinaryParserReads)
+{
+   if (!PythonImports("json")) {
+      GTEST_SKIP() << "/usr/bin/python3 does not run";
+   }
+   const CommandResult made = RunDocumented("flatc --json");
+   ASSERT_EQ(made.exitStatus, 0) << made.output;
+   // Looks for the members at any depth, with nothing but Python's standard library.
+   const std::string script = R"py(
+import json
+
+def members(node):
+    if isinstance(node, dict):
+        for name, value in node.items():
+            yield name, value
+            yield from members(value)
+    elif isinstance(node, list):
+        for value in node:
+            yield from members(value)
+
+with open("host.json", encoding="utf-8") as file:
+    found = list(members(json.load(file)))
+print(("host", "aspen") in found)
+print(("path", "sched/groups/groupName") in found)
+)py";
+   const CommandResult run =
+      RunCommand("cd " + ShellWord(folder) + " && /usr/bin/python3 -c " + ShellWord(script));
+   EXPECT_EQ(run.exitStatus, 0);
+   EXPECT_EQ(run.output, "True\nTrue\n");
+}
+
+TEST_F(ForeignReader, ListsAPathFromTheJsonWithJq)
+{
    if (!IsInstalled("jq")) {
       GTEST_SKIP() << "jq is not installed";
    }
+   const CommandResult made = RunDocumented("flatc --json");
+   ASSERT_EQ(made.exitStatus, 0) << made.output;
    const CommandResult failed = RunDocumented("jq");
    EXPECT_EQ(failed.exitStatus, 0) << failed.output;
    // The newlines on both sides make the match take a whole line.
